The icon tool can only write a 256 by 256 PNG. Panels, menus and task lists show much smaller icons, so something else has to shrink the large one, and at 16 pixels the hoops and sticks fade to a blur. Let the build ask for the icon at another size with an optional second argument, a whole number from 16 to 1024, and keep the drum readable at the small end. Any other size should be refused with a clear message and exit code 2, before anything is written. Without the argument, the icon must stay as it is.

Today the size of the icon is fixed in two ways. `icon()` takes no parameter and creates its `QImage` as `kSize` by `kSize`, which is 256 by 256. `main` accepts exactly one argument, the output path, because it tests `argc != 2`. A build rule that runs `draw_program_icon icon.png 16` therefore has `argc` equal to 3, gets the usage text and ends with exit code 2. There is no way to get a small icon out of this program.

The consequence shows up wherever the icon is displayed small. Whoever displays it has to scale the 256 pixel image down, and the drawing is not made for that. The hoop pens are 7 units wide on a 256 unit canvas, so at 16 pixels a hoop covers about 0.44 of a pixel. The lugs are 8 units wide and come out at half a pixel. Strokes that thin are averaged into their surroundings, so the parts that make the shape look like a drum are the first to disappear.

The natural starting point is that everything is already expressed as coordinates on a 256 unit square. I keep `kSize` as that grid and let `icon` take the wanted size in pixels. The image is created at that size and the painter is scaled by `1 / pixel`, where `pixel` is the length of one output pixel on the grid. The existing coordinates and gradients then keep their meaning, because the painter transforms both of them.

Another way would be to render at 256 as now and call `scaled` on the finished image. That is shorter, but it only moves the blur from the desktop into this tool, since a 7 unit hoop would still end up under half a pixel. Drawing directly at the target size lets me decide per size how wide a line has to be. It also renders 512 or 1024 from the shapes themselves instead of enlarging a bitmap.

For the line widths I use a floor measured in pixels. The hoop pen becomes `std::max(kHoopWidth, pixel)`, so a hoop is at least one pixel wide. The sticks get `std::max(kStickWidth, 1.5 * pixel)`, because they lie at an angle and need slightly more to stay visible. `drawStick` receives that width and stretches its own x axis after the rotation, so a stick gets thicker without getting longer. `kStickWidth` has to match the shaft width in the stick's path, and its comment says so.

The lugs are different, because widening four of them on a tiny shell would only fill it with grey. I leave them out below 48 pixels instead. At 48 pixels a lug is 8 * 48 / 256, or 1.5 pixels wide, which is about the least that still looks like a separate part. Skipping the block is safe for what follows, because the bottom hoop sets its own brush and pen right afterwards.

The tile needs some care as well. Its margin is 8 units, which is 1.5 pixels at size 48 and half a pixel at size 16, so its straight edges would fall in the middle of a pixel and look soft. I round the margin to a whole number of pixels and convert it back to grid units. Since 16 is the smallest size accepted, the rounded margin is at least one pixel. The gradient runs between the same margins, so the light still spans the tile.

Take 16 as the first example. Under the present lines the call fails with the usage text. Under the new ones `pixel` is 16, and the margin of 0.5 pixels rounds up to 1, which makes the tile 14 pixels wide. The hoops are drawn 16 units wide, exactly one pixel, and the sticks are drawn 24 units wide, which is 1.5 pixels. The lugs are skipped. I still have to look at the result to confirm that the wider strokes sit well together at that size.

The second example is a run with only the output path. `size` is then `kSize`, `pixel` is 1.0 and the painter is scaled by 1. The margin is `std::round(8.0)`, which is 8, so the tile is the same 240 unit square as before. The maxima return 7 and 13, the stick stretch is 13 / 13, and the lugs are drawn because 256 is above 48. An existing build rule with one argument should therefore get the same icon.

Reading the size is the only new input, so it has to be strict. `sizeFrom` uses `toInt` with its success flag, which rejects `48px` and an empty argument, and then checks that the number lies from `kMinSize` to `kMaxSize` inclusive. It returns 0 for anything else, which cannot be confused with a valid size. The upper limit of 1024 is a choice of mine; it is ample for an icon and keeps a mistyped number from allocating a huge image.

In `main` a refused size prints the allowed range together with the rejected text and returns 2, the code already used for wrong usage. Exit code 1 stays reserved for a file that cannot be written. The check comes before `mkpath`, so a bad size leaves no empty directory behind. `argv[2]` is safe to print there, because the result can only be 0 when a second argument was passed. The usage text and the comment at the top also have to mention the optional size.

A test should run the tool without a size and compare the image with the one it produces today, pixel by pixel. It should then ask for 16, 48 and 1024 and check that the dimensions match and that the corner pixels are transparent. The values 15, 1025 and `48px` should each give exit code 2 and no output file. Rendering at 47 and 48 would pin down the size at which the lugs appear, which is an abrupt change in the drawing.

@@ -1,6 +1,8 @@
 // Draws the program's icon at build time: a snare drum with two crossed
-// sticks on a rounded blue tile, 256 × 256 pixels with transparent corners,
-// as a PNG: draw_program_icon <output.png>. The window shows it, and the
+// sticks on a rounded blue tile with transparent corners, as a PNG:
+// draw_program_icon <output.png> [size]. The icon is size × size pixels, 256
+// when no size is given. The smallest ones get bolder lines and no lugs, so
+// that the drum still reads at 16 pixels. The window shows it, and the
 // desktop entry the app writes for kadenzo: links points at it. QtGui only
 // (offscreen).
 #include <QColor>
@@ -13,11 +15,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+// The grid the icon is drawn on, and its size in pixels when none is given.
 constexpr int kSize = 256;
+// The sizes that can be asked for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// Below this size a lug would be less than 1.5 pixels wide: a smudge.
+constexpr int kMinSizeWithLugs = 48;
+
+// Widths on the grid; the stick's is that of the shaft in drawStick's path.
+constexpr double kHoopWidth = 7.0;
+constexpr double kStickWidth = 13.0;
 
 const QColor kTileTop(0x1A, 0x96, 0xE8);
 const QColor kTileBottom(0x00, 0x62, 0xA8);
@@ -30,11 +44,22 @@
 const QColor kWood(0xE8, 0xC3, 0x8A);
 const QColor kWoodShade(0xB0, 0x7A, 0x3C);
 
-void drawStick(QPainter& painter, QPointF tip, double angle)
+// The size given on the command line, or 0 when it is not a whole number
+// from kMinSize to kMaxSize.
+int sizeFrom(const char* argument)
+{
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+void drawStick(QPainter& painter, QPointF tip, double angle, double width)
 {
     painter.save();
     painter.translate(tip);
     painter.rotate(angle);
+    // Thicker or not, the stick keeps its length.
+    painter.scale(width / kStickWidth, 1.0);
     // Along +y from the tip: the bead, the taper, then the shaft.
     QPainterPath stick;
     stick.moveTo(-3.0, 8.0);
@@ -55,20 +80,26 @@
     painter.restore();
 }
 
-QImage icon()
+QImage icon(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel of the image, measured on the grid.
+    const double pixel = static_cast<double>(kSize) / size;
+    painter.scale(1.0 / pixel, 1.0 / pixel);
 
-    // The tile, lit from above.
-    QLinearGradient tile(0, 8, 0, kSize - 8);
+    // The tile, lit from above. Its margin is a whole number of pixels, so
+    // that the straight edges stay sharp.
+    const double margin = std::round(8.0 / pixel) * pixel;
+    const double side = kSize - 2 * margin;
+    QLinearGradient tile(0, margin, 0, kSize - margin);
     tile.setColorAt(0.0, kTileTop);
     tile.setColorAt(1.0, kTileBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(8, 8, kSize - 16, kSize - 16), 52, 52);
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), 52, 52);
 
     // The drum: the shell below, the head's ellipse on top.
     const QRectF head(48, 92, 160, 56);
@@ -86,27 +117,33 @@
     painter.setBrush(shellLight);
     painter.drawPath(shell);
 
-    // The lugs on the shell.
-    painter.setBrush(kHoopShade);
-    for (const double x : {70.0, 104.0, 152.0, 186.0})
+    // The lugs on the shell, where there are pixels enough for them.
+    if (size >= kMinSizeWithLugs)
     {
-        painter.drawRoundedRect(QRectF(x - 4, head.center().y() + 24, 8, 24), 3, 3);
+        painter.setBrush(kHoopShade);
+        for (const double x : {70.0, 104.0, 152.0, 186.0})
+        {
+            painter.drawRoundedRect(QRectF(x - 4, head.center().y() + 24, 8, 24), 3, 3);
+        }
     }
 
-    // The bottom hoop, then the top hoop around the head.
+    // The bottom hoop, then the top hoop around the head, both at least one
+    // pixel wide.
+    const double hoopWidth = std::max(kHoopWidth, pixel);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kHoopShade, 7));
+    painter.setPen(QPen(kHoopShade, hoopWidth));
     painter.drawArc(head.translated(0, depth), 180 * 16, 180 * 16);
     QRadialGradient headLight(head.center() - QPointF(24, 10), head.width() * 0.6);
     headLight.setColorAt(0.0, kHead);
     headLight.setColorAt(1.0, kHeadShade);
     painter.setBrush(headLight);
-    painter.setPen(QPen(kHoop, 7));
+    painter.setPen(QPen(kHoop, hoopWidth));
     painter.drawEllipse(head);
 
-    // The sticks, crossed over the head.
-    drawStick(painter, QPointF(86, 112), -38);
-    drawStick(painter, QPointF(170, 112), 38);
+    // The sticks, crossed over the head, at least a pixel and a half wide.
+    const double stickWidth = std::max(kStickWidth, 1.5 * pixel);
+    drawStick(painter, QPointF(86, 112), -38, stickWidth);
+    drawStick(painter, QPointF(170, 112), 38, stickWidth);
     return image;
 }
 } // namespace
@@ -115,14 +152,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: draw_program_icon <output.png>\n");
+        std::fprintf(stderr, "usage: draw_program_icon <output.png> [size]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? sizeFrom(argv[2]) : kSize;
+    if (size == 0)
+    {
+        std::fprintf(stderr, "the size must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinSize, kMaxSize, argv[2]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!icon().save(output, "PNG"))
+    if (!icon(size).save(output, "PNG"))
     {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
